Level analytics can report levels and days that do not exist. Before any level of the current type has been entered, the last level id is -1, so events go out labelled "L_-0001", or "L_256_256" for Calendar. A Calendar id that holds no possible month and day is labelled just as blindly, and a clock set back before the first launch can give "Level_Pass_D-1". Such reports should be left out with a warning, and an entry left out this way must not use up the level's one "Level_Once_Enter". Reports for real levels must stay exactly as they are.

The level reports all take their level from GetLevel, the last entered id of the current type, and turn it into text without asking whether it names a level. LevelSetting starts those ids at -1 and also returns -1 for a type it refuses, so "no level" is an ordinary value of that call. The reports treat it as one more number.

For a non-Calendar type, LevelFormat applies "L_{0:D4}" to the id, so -1 becomes "L_-0001". For Calendar, DetachInt takes the two low bytes of the id, and both are 255 for -1. With the plus 1 on each part, the label is "L_256_256". Neither text looks like an error on the receiving side. It looks like a level, and it collects events from every player who reaches that state.

The same id reaches analytics by several routes. OnCustomLevelEvent sends the label as the event value, OnCustomLevelEvent_Params builds a key such as "Level_Normal_-0001", OnCustomLevelFail puts the label in second place, and OnLevelBegin, OnLevelComplete and OnLevelFail join level key and label into one name. Mending only OnCustomLevelEvent would leave the others wrong, so the check has to sit in one helper that all of them consult.

I considered making LevelFormat return an empty text for a bad id. That function is public and tests compare its results directly, so I prefer to leave its output alone. An empty label would not help much either, because the event would still be sent, only with a blank value. The decision needed here is whether to report at all, and that belongs to the functions that report.

Another option is a substitute label such as "L_None", or falling back to the next level id. A new label would add a value to the analytics data that whoever reads it probably does not expect. The next id would be a guess, and it is wrong as soon as that id has moved on. Leaving the report out and logging a warning keeps the set of labels unchanged and still makes the situation visible.

The new ReportableLevel reads GetLevel once, checks it with IsLevelOfType and gives back either the id or nothing. It returns std::optional<int>, so a caller cannot take -1 for a level by accident, and the callers that build text use the very id that was checked. The warning names the report, the level key and the id, for example that "Level_Enter" is not reported because Level_Normal has no level with the id -1.

For most types the check is only that the id is not negative. I do not compare it with the size of a level set: that knowledge lies elsewhere, and level 7 still has to go out as "L_0007" whatever the set holds. Id 0 stays valid, because ids count from 0 and a test for "greater than 0" would drop the first level.

Calendar needs more, because its id packs a month and a day counted from 0. Month 12 or day 31 in that form would read as "L_13_..." or "L_..._32". DetachInt also ignores everything above the low 16 bits, so 65536 would pass for month 0 and day 0 and be reported as "L_01_01". Packing the two parts again with MergeInt and comparing the result with the id catches that case. I do not check the length of the particular month, since the id carries no year to settle February.

OnCustomLevelEnter needs its own check in front, not just the one inside OnCustomLevelEvent. It goes on to compare the stored mark with GetCurrentLevelId, which is a different id from the one in the label. With the mark and the last id both at -1 and the current id at 0, it sends "Level_Enter" and "Level_Once_Enter" under "L_-0001" today, and then stores 0 as the mark.

If only the sending were suppressed, that sequence would send nothing and still store 0. The real first entry of level 0 would then find the mark already raised, and its "Level_Once_Enter" would never go out. Returning before the comparison leaves the mark at -1, so the next entry with a proper last id sends both events. OnCustomLevelEvent checks the id again after that, which costs little and gives the same answer because nothing changes the id in between.

The day number in OnCustomLevelPassByDay has the same weakness from another source. GetDayNumber counts whole 24-hour periods since the stored first launch, so a device clock set back more than a day before that moment gives a negative number. The only condition today is day <= 15, so -1 passes and produces "Level_Pass_D-1". I refuse a negative day with a warning and keep the upper bound: day 15 is still sent, and day 16 stays silent as before.

I would not turn a negative day into day 0. "Level_Pass_D0" says that the level was passed within the first 24 hours, and a clock that moved backwards gives no ground for that. The create-then-dereference order of DateHelper stays as it is, because the next line still relies on the instance being there.

The begin, complete and fail reports now take their shared name from LevelReportName. The present comment asks maintainers to change the three together, and a single function makes that unnecessary. For a normal level 7 the name is still "Level_Normal_L_0007" in all three, and OnLevelFail still passes "Fail" as its reason. What remains to be checked is that the level flow copies the next id into the last id before its first report. It probably does, since the label would be wrong today otherwise, and the warning will show any path that does not.

Tests can install a recording sink and pin this down. With a last id of -1, every level report should leave the recorder empty, and the stored mark should not move after OnCustomLevelEnter. Setting the last id to 0 afterwards should then send both entry events under "L_0000". For Calendar, month 11 with day 30 should give "L_12_31", while month 12, day 31 and the id 65536 should send nothing. For the day events, -1 should send nothing, 0 and 15 should send, and 16 should not.

@@ -3,6 +3,7 @@
 // scene loading.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Scene.h"
@@ -26,6 +27,48 @@
 
 namespace game {
 
+namespace {
+constexpr int kMonthsInYear = 12;
+constexpr int kMaxDaysInMonth = 31;
+// The last day number that OnCustomLevelPassByDay reports.
+constexpr int64_t kLastPassDay = 15;
+
+// Whether the id can name a level of the type. It does not ask whether the type's level set really
+// holds that level.
+bool IsLevelOfType(LevelType type, int level) {
+    // -1 stands for "no level entered yet" and for a type that LevelSetting refuses. 0 is the first
+    // level.
+    if (level < 0) return false;
+    if (type != LevelType::Calendar) return true;
+    int month = 0, day = 0;
+    FrameworkTools::DetachInt(level, month, day);
+    // DetachInt reads the two low bytes only, so without this comparison 65536 would pass for
+    // month 0 and day 0.
+    if (FrameworkTools::MergeInt(month, day) != level) return false;
+    // Both parts count from 0. The id has no year, so the length of the month is not checked.
+    return month < kMonthsInYear && day < kMaxDaysInMonth;
+}
+
+// The level that a report is about, or nothing, with a warning, when the last entered id names no
+// level of the current type. The report has to be left out then: its label would look like a real
+// level to whoever reads the analytics.
+std::optional<int> ReportableLevel(std::string_view report) {
+    const int level = GameHelper::GetLevel();
+    if (IsLevelOfType(LevelSetting::Type(), level)) return level;
+    VxDebug::Warnning(engine::Format("GameHelper: \"{0}\" is not reported, {1} has no level with the id {2}", report,
+                                     GameHelper::GetLevelKey(), level));
+    return std::nullopt;
+}
+
+// The name under which begin, complete and fail report a level: level key plus "_" plus level
+// label. All three take it from here, so the reports of one level carry the same name.
+std::optional<std::string> LevelReportName(std::string_view report) {
+    const std::optional<int> level = ReportableLevel(report);
+    if (!level) return std::nullopt;
+    return GameHelper::GetLevelKey() + "_" + GameHelper::LevelFormat(*level);
+}
+}  // namespace
+
 // --- Level labels and analytics ---
 
 std::string GameHelper::GetLevelKey() {
@@ -40,7 +83,8 @@
     if (LevelSetting::Type() == LevelType::Calendar) {
         int month = 0, day = 0;
         // Both parts come out counted from 0, hence the plus 1 below: month 2 and day 14 give
-        // "L_03_15".
+        // "L_03_15". An id that is no date is formatted all the same, -1 as "L_256_256", so the
+        // level reports check the id with ReportableLevel first.
         FrameworkTools::DetachInt(level, month, day);
         return engine::Format("L_{0:D2}_{1:D2}", month + 1, day + 1);
     }
@@ -48,13 +92,17 @@
 }
 
 void GameHelper::OnCustomLevelEvent(std::string_view event) {
-    LevelAnalytics::Current().OnEvent(event, GetLevelKey(), LevelFormat(GetLevel()));
+    const std::optional<int> level = ReportableLevel(event);
+    if (!level) return;
+    LevelAnalytics::Current().OnEvent(event, GetLevelKey(), LevelFormat(*level));
 }
 
 void GameHelper::OnCustomLevelEvent_Params(std::string_view event, std::string_view flag) {
+    const std::optional<int> level = ReportableLevel(event);
+    if (!level) return;
     // Here the level key and the plain number form one string, without LevelFormat's "L_" or its
     // calendar split: level 7 gives the key followed by "_0007".
-    LevelAnalytics::Current().OnEvent(event, engine::Format("{0}_{1:D4}", GetLevelKey(), GetLevel()), flag);
+    LevelAnalytics::Current().OnEvent(event, engine::Format("{0}_{1:D4}", GetLevelKey(), *level), flag);
 }
 
 void GameHelper::OnCustomEvent(std::string_view event, std::string_view flag,
@@ -63,6 +111,10 @@
 }
 
 void GameHelper::OnCustomLevelEnter() {
+    // Without a level to name, the whole entry is left out, and the high-water mark below must stay
+    // as it is. Raising it here would use up the level's "Level_Once_Enter" although the event was
+    // never sent.
+    if (!ReportableLevel("Level_Enter")) return;
     OnCustomLevelEvent("Level_Enter");
     LevelSetting& levels = *LevelSetting::GetInstance();
     // This id only decides whether the entry is a first one; the label in both events comes from
@@ -83,25 +135,46 @@
 // The argument order differs from the other level events: the level key becomes part of the event
 // name, the level label takes second place and the reason comes last.
 void GameHelper::OnCustomLevelFail(std::string_view reason) {
-    LevelAnalytics::Current().OnEvent(GetLevelKey() + "_Fail", LevelFormat(GetLevel()), reason);
+    const std::string event = GetLevelKey() + "_Fail";
+    const std::optional<int> level = ReportableLevel(event);
+    if (!level) return;
+    LevelAnalytics::Current().OnEvent(event, LevelFormat(*level), reason);
 }
 
 void GameHelper::OnCustomLevelPassByDay() {
     // Must come before the next line, which dereferences the shared instance without a check.
     DateHelper::CreateInstance();
     int64_t day = DateHelper::I->GetDayNumber();
+    // The number is negative when the device clock has been set back to before the first launch.
+    // Such a day is not reported as day 0, because the real day is unknown.
+    if (day < 0) {
+        VxDebug::Warnning(engine::Format(
+            "GameHelper.OnCustomLevelPassByDay: the day number {0} lies before the first launch, nothing is reported",
+            day));
+        return;
+    }
     // Day 3 sends "Level_Pass_D3"; from day 16 on nothing is sent.
-    if (day <= 15) OnCustomLevelEvent(engine::Format("Level_Pass_D{0}", day));
-}
-
-// Begin, complete and fail build the same label, level key plus "_" plus level label, so the three
-// reports of one level carry the same name. Change them together.
-void GameHelper::OnLevelBegin() { LevelAnalytics::Current().OnLevelBegin(GetLevelKey() + "_" + LevelFormat(GetLevel())); }
+    if (day <= kLastPassDay) OnCustomLevelEvent(engine::Format("Level_Pass_D{0}", day));
+}
+
+// Begin, complete and fail share the name made by LevelReportName and send nothing when it gives
+// none.
+void GameHelper::OnLevelBegin() {
+    const std::optional<std::string> name = LevelReportName("LevelBegin");
+    if (!name) return;
+    LevelAnalytics::Current().OnLevelBegin(*name);
+}
+
 void GameHelper::OnLevelComplete() {
-    LevelAnalytics::Current().OnLevelComplete(GetLevelKey() + "_" + LevelFormat(GetLevel()));
-}
+    const std::optional<std::string> name = LevelReportName("LevelComplete");
+    if (!name) return;
+    LevelAnalytics::Current().OnLevelComplete(*name);
+}
+
 void GameHelper::OnLevelFail() {
-    LevelAnalytics::Current().OnLevelFail(GetLevelKey() + "_" + LevelFormat(GetLevel()), "Fail");
+    const std::optional<std::string> name = LevelReportName("LevelFail");
+    if (!name) return;
+    LevelAnalytics::Current().OnLevelFail(*name, "Fail");
 }
 
 // --- Short numbers ---
